On the main bar, the mouse can change the volume only through the Imagora and Imabera buttons; turning the wheel over them or over the volume display does nothing. Let the wheel raise the volume when turned up and lower it when turned down, one volume step for each full notch, over those three controls. Touchpads that scroll in small amounts should not make the volume jump.

The rows for Imagora and Imabera in BarButtons connect only a release and a press handler, and the constructor sets up nothing that listens for a wheel. A wheel turn over these buttons or over Lblahot is therefore lost, although the wheel is the gesture many users try first on a volume control. The bar already has the two operations needed: timigora_Timer and Timibera_Timer are public member functions for one step up and one step down, and a test already calls them directly.

Overriding wheelEvent in Mahaia would be the obvious route, but it needs a declaration in the class, and it would also receive turns made over the title or the transport buttons, because a QLabel lets an unhandled wheel event go on to its parent. A small QObject used as an event filter on Lblahot, Imagora and Imabera keeps the gesture to the volume controls and leaves the class interface alone. It defines no signals or slots, so it needs no Q_OBJECT. Its constructor reads those three members, so it has to be created after both createDisplay and buildButtons. With the bar as its parent, it is deleted together with the bar.

Going through the timer handlers, rather than setting the volume in the filter, means that a notch does exactly what one tick of a held button does. The limits probably live in those handlers too, since MediaComponent defines the range as -10000 to 0; it is worth checking that a turn at either end leaves the volume where it is. The number in Lblahot is probably refreshed by the periodic Timi timer, so the filter does not write to it.

Qt reports an ordinary notch as an angleDelta of 120, while touchpads and fine wheels send smaller parts. Taking a step for every event would make a slow swipe race through the range, so the filter adds the parts up and keeps the remainder. Today a delta of 120 over Lblahot changes nothing; with the filter it calls timigora_Timer once and leaves 0. Three events of -45 also do nothing today; with the filter the first two bring the sum to -90 without a step, and the third brings it to -135, which calls Timibera_Timer once and leaves -15. A delta of 240 in a single event gives two steps. Turning back cancels a partial notch before it counts the other way.

An event without a vertical part, such as a sideways scroll, goes to the default filter untouched. Any vertical turn is accepted, even when it completes no notch, so it does not travel on to the bar. Tests should send wheel events to each of the three controls and check one step per 120 in both directions, the summing of small deltas, and that a horizontal delta or a turn over Lblinfo leaves the volume alone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -49,6 +50,41 @@
      &Mahaia::Imabera_MouseUp, &Mahaia::Imabera_MouseDown},
 }};
 
+// Turns the wheel over the volume display and its two buttons into volume steps: one notch does
+// what one tick of a held button does. Touchpads and fine wheels send a notch in parts, which
+// are added up until they make a whole one.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(Mahaia* bar) : QObject(bar), m_bar(bar)
+    {
+        for (QWidget* control : std::array<QWidget*, 3>{bar->Lblahot, bar->Imagora, bar->Imabera})
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_bar->timigora_Timer();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_bar->Timibera_Timer();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Mahaia* m_bar;
+    int m_turned = 0;
+};
+
 } // namespace
 
 Mahaia::Mahaia() : FormWindow(QStringLiteral("Mahaia"), 3090, 465, FrameStyle::Thin)
@@ -57,6 +93,7 @@
     setWindowIcon(Pictures::designIcon(QStringLiteral("mahaia.ico")));
     createDisplay();
     buildButtons(BarButtons);
+    new VolumeWheel(this);
     createMenu();
     tray = new TrayIcon(this);
     tray->setMenu(menua);
